The tests of the data grid exercise it in stored order only, although the grid can be sorted by its column headers. A wrong row order, a lost current record or an edit dropped on sorting would go unnoticed. Please cover sorting by an amount column: header clicks give upwards, downwards and then stored order again, with amounts compared as numbers and equal amounts in a defined order. The current record should stay current through the sorts, and a typed value should be stored before the order changes. Far scroll jumps should also show the right rows when sorted downwards.

The grid offers sorting through enableSorting() and sortBy(), and its header documents the contract: one click on a column header sorts by that column, a second click sorts the other way, and a third restores the stored order. The test class has slots for regional numbers, the Tab key and far scroll jumps, among others, but none that names sorting. The jump test states outright that it checks records "in the table's order", so the sorted path is a real gap.

The gap matters because a sorted grid finds its rows differently. In stored order a row number leads to a rowid through RowKeys, which can compute keys without gaps or read them in chunks. A view with a sort uses ViewKeys instead, which reads the first rows and fetches the full key list later. The present jump test therefore says nothing about the second route, however far it scrolls.

I want three things pinned down: the order that header clicks produce, what happens to the current record and its edit, and the rows shown after far jumps under a sort. The first two need new test functions with a small set of records. The third fits the existing data-driven jump test, because the scrolling and the comparison with the expected list stay the same and only the order differs.

For the small set I choose Debit values that separate the possible orders. Record a has 10, b has 9.5, c has 100 and d has 9.5. Compared as numbers, the upward order is b, d, a, c. Compared character by character, it would be a, c, b, d. The stored order is a, b, c, d, so all three differ and a wrong comparison cannot pass by luck.

The two equal amounts are deliberate. The query description says that equal values keep their stored order, and that a descending sort reverses it, so that descending is exactly ascending read backwards. Upwards, b must therefore stand before d, and downwards the whole list is c, a, d, b. Without a tie, a sort that left equal rows in arbitrary order would go undetected.

The order test goes through real clicks on the horizontal header and not through sortBy(). The user's path includes the connection from the header to the grid, and a direct call would skip it. The click has to go to the header's viewport, at the middle of the section, because a press near a section's edge can count as grabbing the resize handle. The position comes from sectionViewportPosition(), so it stays right if the view is scrolled sideways.

A click on a header can also select the column, and that may move the current cell. For that reason I do not check the current record in the click test. The second test calls sortBy() directly, so that the only thing that can change the current record there is the sort itself. That keeps the two questions apart, and a failure points at one cause.

In the second test the user stands on record b, which is row 1 in stored order. After the upward sort b is at row 0 and the caption must read "Record: 1". After the downward sort b is the last of four, so the grid's row is 3 and the caption is "Record: 4". Comparing the Date of the current record as well makes sure that it is the record that stays, and not merely the row number.

The same test then types 200 into Debit of that record and sorts a third time, without leaving the row first. The data control promises to store changed values before it shows another view. The table must therefore hold "b|200||" as its second row, and the grid must be back in stored order with b at row 1. This is the case where a mistake would cost the user data, so it deserves a check against the file and not only against the cell.

For the jump test I add a second data column that says whether the grid is sorted downwards, and I run both kinds of keys under both orders. Today the insert fills only Date and Descriptions, so there is no amount to sort by. I let it fill Debit with the same counter. Descriptions stays the compared column, which leaves the two existing cases with the same expected texts.

With keys without gaps, the list read in rowid order starts with "row 1" and ends with "row 30000". Both the present test and the unsorted case expect "row 1" at index 0. In the sorted case the list is reversed, so index 0 holds "row 30000" and index 29999 holds "row 1". With gaps, rowids 1 to 4 are gone, so the reversed list ends with "row 5".

I could build the sorted expectation with an ORDER BY in SQL instead. That would need a cast, since the amounts are probably kept as text, and it would repeat part of what is being tested. Reversing the list is simpler and is exact here, because Debit grows with the rowid. It needs only std::reverse from the standard library, and it means the list can no longer be const.

The sort in the jump test is applied after the window is exposed, and pending events are processed before the scroll bar's maximum is read. A sort probably resets the model, and the view may lay itself out later through the event loop. Without that step the jump targets could be computed from an outdated range. The comments on the expected list and on the gaps also have to say which order they speak of, since the first row no longer always has the lowest key.

I leave some things out on purpose. I do not check the drawn sort indicator after the third click, because the contract does not say whether it is hidden or only moved. I also do not check how an empty amount sorts against a number, since that depends on the number collation. The checks I do make follow from the documented behaviour of the grid, the data control and the query description.

@@ -1,5 +1,6 @@
 // The grid bound to a data control, and the model under it.
 #include "binding/handlerscope.h"
+#include "data/querydescription.h"
 #include "fixture.h"
 #include "testrunner.h"
 #include "testwindows.h"
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,36 @@
     // to the view. The cell must be scrolled into sight, or the point lies outside.
     const QRect rect = view->visualRect(cell(window, row, column));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Clicks the middle of a column's header, clear of the handles that resize the column.
+void clickHeader(GridTestWindow& window, int column)
+{
+    const QHeaderView* header = window.grid()->tableView()->horizontalHeader();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
+// The amounts from Debit on compare as numbers, the fields before them as text.
+SortKind sortKindOf(int column)
+{
+    return column >= 3 ? SortKind::Number : SortKind::Text;
+}
+
+// Four records whose Debit gives another order as numbers than as text, with one amount twice.
+void insertUnsortedRecords(const WorkFolder& work)
+{
+    work.sql(QStringLiteral("INSERT INTO balance (Date, Debit) "
+                            "VALUES ('a', '10'), ('b', '9.5'), ('c', '100'), ('d', '9.5')"));
+}
+
+// The Date of each record from the top of the grid down, without the new-record row.
+QStringList shownDates(GridTestWindow& window)
+{
+    QStringList dates;
+    for (int row = 0; row < window.grid()->model()->recordCount(); ++row)
+        dates << cell(window, row, 0).data().toString();
+    return dates;
 }
 
 // Types into the current cell and confirms it with Enter, as the user edits in place.
@@ -76,6 +108,8 @@
     void numbersAreShownAndTypedInTheRegionalForm();
     void newRecordRowOnlyWhereRowsCanBeAdded_data();
     void newRecordRowOnlyWhereRowsCanBeAdded();
+    void headerClicksSortAndRestoreTheStoredOrder();
+    void sortingKeepsTheCurrentRecordAndStoresItsEdit();
     void tabStaysInTheRow();
     void farJumpShowsTheRightRows_data();
     void farJumpShowsTheRightRows();
@@ -319,6 +353,54 @@
     QCOMPARE(work.sql(QStringLiteral("SELECT count(*) FROM balance")), QStringList{"2"});
 }
 
+// Equal amounts keep their stored order upwards and the reverse of it downwards.
+void TestDataGrid::headerClicksSortAndRestoreTheStoredOrder()
+{
+    WorkFolder work;
+    insertUnsortedRecords(work);
+    GridTestWindow window;
+    window.grid()->enableSorting(sortKindOf);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.grid()->sortColumn(), -1);
+    clickHeader(window, 3);
+    QCOMPARE(shownDates(window), QStringList({"b", "d", "a", "c"}));
+    QCOMPARE(window.grid()->sortColumn(), 3);
+    QVERIFY(!window.grid()->sortDescending());
+    clickHeader(window, 3);
+    QCOMPARE(shownDates(window), QStringList({"c", "a", "d", "b"}));
+    QVERIFY(window.grid()->sortDescending());
+    clickHeader(window, 3);
+    QCOMPARE(shownDates(window), QStringList({"a", "b", "c", "d"}));
+    QCOMPARE(window.grid()->sortColumn(), -1);
+}
+
+// Sorted by sortBy() and not by a click, which could itself move the current cell.
+void TestDataGrid::sortingKeepsTheCurrentRecordAndStoresItsEdit()
+{
+    WorkFolder work;
+    insertUnsortedRecords(work);
+    GridTestWindow window;
+    window.grid()->enableSorting(sortKindOf);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    clickCell(window, 1, 1);
+    window.grid()->sortBy(3);
+    QCOMPARE(window.data()->recordset().currentValue(0), QStringLiteral("b"));
+    QCOMPARE(window.grid()->currentRow(), 0);
+    QCOMPARE(window.data()->caption(), QStringLiteral("Record: 1"));
+    window.grid()->sortBy(3);
+    QCOMPARE(window.data()->recordset().currentValue(0), QStringLiteral("b"));
+    QCOMPARE(window.grid()->currentRow(), 3);
+    QCOMPARE(window.data()->caption(), QStringLiteral("Record: 4"));
+    // The row is not left before the next sort, so it is the sort that has to store the value.
+    clickCell(window, 3, 3);
+    typeIntoCurrentCell(window, QStringLiteral("200"));
+    window.grid()->sortBy(3);
+    QCOMPARE(balanceRows(work).at(1), QStringLiteral("b|200||"));
+    QCOMPARE(window.grid()->currentRow(), 1);
+}
+
 // Column 5 is the last one: the first Tab moves from 4 to 5, the second stays there instead of
 // wrapping to the next row, and Down then keeps the column.
 void TestDataGrid::tabStaysInTheRow()
@@ -342,29 +424,45 @@
 void TestDataGrid::farJumpShowsTheRightRows_data()
 {
     QTest::addColumn<QString>("gaps");
-    QTest::newRow("keys without gaps") << QString();
-    // This removes rowids 1 to 4 and then 10, 17, 24 and so on. The first row then has key 5 and
-    // the sixth key 11, so a place in the grid can no longer be worked out from the key.
-    QTest::newRow("keys with gaps") << QStringLiteral("DELETE FROM balance WHERE rowid % 7 = 3 OR rowid < 5");
+    QTest::addColumn<bool>("descending"); // sorted downwards by Debit, else in the stored order
+    // This removes rowids 1 to 4 and then 10, 17, 24 and so on. In the stored order the first row
+    // then has key 5 and the sixth key 11, so a place in the grid can no longer be worked out from
+    // the key.
+    const QString gaps = QStringLiteral("DELETE FROM balance WHERE rowid % 7 = 3 OR rowid < 5");
+    QTest::newRow("keys without gaps") << QString() << false;
+    QTest::newRow("keys with gaps") << gaps << false;
+    QTest::newRow("keys without gaps, sorted downwards") << QString() << true;
+    QTest::newRow("keys with gaps, sorted downwards") << gaps << true;
 }
 
 // Dragging the scroll bar far down and back shows, in the rows on screen, the records at those
-// places in the table's order.
+// places in the order the grid shows.
 void TestDataGrid::farJumpShowsTheRightRows()
 {
     QFETCH(QString, gaps);
+    QFETCH(bool, descending);
     WorkFolder work;
     work.sql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000) "
-                            "INSERT INTO balance (Date, Descriptions) SELECT 'd' || i, 'row ' || i FROM n"));
+                            "INSERT INTO balance (Date, Descriptions, Debit) "
+                            "SELECT 'd' || i, 'row ' || i, i FROM n"));
     if (!gaps.isEmpty())
         work.sql(gaps);
-    // Read in rowid order before the window opens, so the index in this list equals the row in the
-    // grid.
-    const QStringList expected = work.sql(QStringLiteral("SELECT Descriptions FROM balance ORDER BY rowid"));
+    // Read in rowid order before the window opens. Debit grows with the rowid, so the downward sort
+    // is this list reversed, and the index in the list equals the row in the grid either way.
+    QStringList expected = work.sql(QStringLiteral("SELECT Descriptions FROM balance ORDER BY rowid"));
+    if (descending)
+        std::reverse(expected.begin(), expected.end());
     GridTestWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTableView* view = window.grid()->tableView();
+    if (descending) {
+        window.grid()->enableSorting(sortKindOf);
+        window.grid()->sortBy(3); // upwards
+        window.grid()->sortBy(3); // downwards
+        // The view may lay itself out again later; the range of the scroll bar is read below.
+        QCoreApplication::processEvents();
+    }
     QScrollBar* bar = view->verticalScrollBar();
     // The jumps go both down and up, so rows near an earlier place cannot help with the next one.
     for (int place : {bar->maximum() * 9 / 10, bar->maximum() / 2, bar->maximum(), 37, bar->maximum() / 3}) {
